The history list tests check the account-summary group of a choice only once, and only to see that it is absent for a statement row. A reader that always reported no group, or that took the group from the wrong row, would still pass. Please cover account-summary rows as well: selecting one yields exactly its own group, in the group reader and in the choice kept by the session. Also check that no group appears for an empty list, without a selection or for a statement row, and that ticked statements survive as the selection moves.

The history test creates a real QTreeWidget, fills it with six statements through `fill(list, 6)` and reads the choice back through `ReadHistorySelection`. The only check on the group there is `EXPECT_FALSE(chosen.group)`, made while the statement row with A3.DAT is selected. That is a correct expectation, but it covers only the negative half of the contract.

The need is easiest to see by imagining a broken reader. If `ReadHistorySelection` left `group` empty whatever row was selected, the present check would still hold, because it asks for an empty group. A reader that found some marked row instead of the selected one would pass too, because `fill` only adds statements and no row carries a mark. The group matters to the program: the session keeps it as part of `HistorySelection`, so a lost or mistaken group probably makes a window act on the wrong account summary.

The header of the readers provides what the test needs. `SetHistoryRowGroup` is the call with which the history window marks a group row, and `HistoricoGrupoSelecionado` returns the group of the selected row, or nothing for no row or a statement's row. I therefore mark rows in the test with that same function. Writing item data by hand would tie the test to the storage role that the readers use, which is their private matter.

A small helper, `addGroupRow`, appends such a row. Its texts are an empty date, "Resumo", the row number, "Grupo" and "Vidariziz", and none of them equals a value of the group. This is deliberate: if a reader rebuilt the company or the month from the columns, it would return something other than the expected values. The sample group uses month 9, which also stays clear of the row numbers 3 to 8 that the group rows get in the larger case.

One group row would already catch the reader that always returns nothing, but not one that picks the wrong group row. The main new case therefore builds six groups from one sample and changes a single field in each of the other five: file type, company, account, month and year. Each group is expected from its own row, first through `HistoricoGrupoSelecionado` and then through the `group` of `ReadHistorySelection`, because the window can use either.

Two examples show the difference. Take a reader that always returns an empty optional. Under the present check, `chosen.group` is empty and the test passes; under the new case, selecting index 2 expects CSV, MATRIZ, 0001-1, 9 and 2024, and `ASSERT_TRUE(actual.has_value())` fails. Now take a reader that returns the first marked row. It is right at index 2, but at index 6 it gives month 9 where the new case expects 10. The present check cannot tell either of these readers from a correct one.

I compare the five fields one by one in `expectGroup` rather than calling `EXPECT_EQ` on whole groups. `StatementGroup` does have an equality operator, so the short form would compile, but its header declares no printer for it, and a failure would probably show only raw bytes. Comparing by field names the value that differs. `SCOPED_TRACE` adds the position of the group, since the same helper runs twice in each pass of the loop. The assertion on `has_value()` comes first, so the helper never dereferences an empty optional.

Moving the selection needs some care. Calling `setSelected(true)` on another item does not obviously deselect the earlier one when it is done from code, and with two selected rows the outcome would depend on which one the reader takes first. `selectOnly` calls `clearSelection()` before it selects, so exactly one row is selected whenever a reader runs. The loop would otherwise be testing an ambiguous state.

The negative cases belong next to the checks that already exist. The empty list and the filled list without a selection each get a call to `HistoricoGrupoSelecionado`, and so does the moment when the statement row with A3.DAT is selected. In the new case I also read the list while it holds marked rows but none is selected. That is a different situation from a list without marks, because a reader that searched for a mark instead of a selection would find one there.

A second new case follows one list as the choice moves. A2.DAT is ticked, then the group row is selected, then the statement A1.DAT, and finally nothing. The group must appear with its row and disappear with it, the file must be A1.DAT for the statement row and empty without a selection, and `ticked` must stay at A2.DAT throughout. This pins down that ticks and selection are independent when a group row is involved.

There is one thing I leave unasserted on purpose: what `file` holds while a group row is selected. The comment on `HistorySelection` speaks of the selected row's statement file and of the group of an account-summary row, but it does not say clearly whether the file is then empty or carries the text of the file column. An expectation there would be a guess about the readers, so the case checks the group and the ticks at that step and checks the file only for a statement row and for no row. For the same reason I never tick a group row, because the comment on `HistoricoMarcados` speaks only of ticked statements.

Little else has to change. The new helper takes a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment says that the history part works on a real tree widget, and it now also says which kinds of rows that widget holds. The existing expectations around these places stay as they are, and the new ones ask for nothing beyond what the headers promise, so the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Exercises shell helpers that work on widgets: the readers of the history list, the e-mail check
  * and the about box. Messages are not clicked away but read back from ui::testing, which is
  * cleared before each case so that only that case's messages count. The history part works on a
- * real tree widget, and the about box part edits the installation's ini file between clicks.
+ * real tree widget with statement and account-summary rows, and the about box part edits the
+ * installation's ini file between clicks.
  */
 #include "core/Globals.h"
 #include "core/gui/HistoryRows.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace qor;
 
@@ -34,6 +36,40 @@
         item->setCheckState(0, Qt::Unchecked);
     }
 }
+
+// An account-summary group; the cases change single fields of it.
+core::StatementGroup summaryGroup()
+{
+    return {"CSV", "MATRIZ", "0001-1", 9, 2024};
+}
+
+// Appends an account-summary row, marked with its group as the history window does it. The texts
+// repeat none of the group's values, so a reader can only have them from the mark.
+void addGroupRow(QTreeWidget& list, const core::StatementGroup& group)
+{
+    const int number = list.topLevelItemCount() + 1;
+    auto* item = new QTreeWidgetItem(&list, {"", "Resumo", QString::number(number), "Grupo", "Vidariziz"});
+    item->setCheckState(0, Qt::Unchecked);
+    core::SetHistoryRowGroup(item, group);
+}
+
+// Selects the row at `index` (from 0) and no other.
+void selectOnly(QTreeWidget& list, int index)
+{
+    list.clearSelection();
+    list.topLevelItem(index)->setSelected(true);
+}
+
+// Field by field, so that a failure names the value that differs.
+void expectGroup(const std::optional<core::StatementGroup>& actual, const core::StatementGroup& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->fileType, expected.fileType);
+    EXPECT_EQ(actual->company, expected.company);
+    EXPECT_EQ(actual->account, expected.account);
+    EXPECT_EQ(actual->month, expected.month);
+    EXPECT_EQ(actual->year, expected.year);
+}
 } // namespace
 
 TEST_F(HelpersTest, HistoryReadersOverSelectionAndTicks)
@@ -42,8 +78,10 @@
     EXPECT_EQ(core::HistoricoSelecionado(&list), "");
     EXPECT_EQ(core::HistoricoMarcados(&list), "");
     EXPECT_EQ(core::HistoricoLinhaSelecionada(&list), ""); // empty list
+    EXPECT_FALSE(core::HistoricoGrupoSelecionado(&list));
 
     fill(list, 6);
+    EXPECT_FALSE(core::HistoricoGrupoSelecionado(&list));
     EXPECT_EQ(core::HistoricoSelecionado(&list), "");
     EXPECT_EQ(core::HistoricoLinhaSelecionada(&list), "");
     EXPECT_EQ(core::HistoricoMarcados(&list), "");
@@ -63,8 +101,62 @@
     EXPECT_EQ(chosen.file, "A3.DAT");
     EXPECT_EQ(chosen.ticked, QStringList({"A2.DAT", "A5.DAT"}));
     EXPECT_FALSE(chosen.group);
+    EXPECT_FALSE(core::HistoricoGrupoSelecionado(&list)); // a statement's row
     // No list at all gives an empty choice.
     EXPECT_EQ(core::ReadHistorySelection(nullptr), core::HistorySelection{});
+}
+
+TEST_F(HelpersTest, HistoryGroupRowsGiveTheirOwnGroup)
+{
+    // Each group after the first differs from it in one field.
+    QVector<core::StatementGroup> groups(6, summaryGroup());
+    groups[1].fileType = "TXT";
+    groups[2].company = "FILIAL";
+    groups[3].account = "0002-2";
+    groups[4].month = 10;
+    groups[5].year = 2023;
+
+    QTreeWidget list;
+    fill(list, 2);
+    for (const auto& group : groups)
+        addGroupRow(list, group);
+    // Marked rows count only when selected.
+    EXPECT_FALSE(core::HistoricoGrupoSelecionado(&list));
+    EXPECT_FALSE(core::ReadHistorySelection(&list).group);
+
+    for (int i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        selectOnly(list, 2 + i); // the two statements come first
+        expectGroup(core::HistoricoGrupoSelecionado(&list), groups[i]);
+        expectGroup(core::ReadHistorySelection(&list).group, groups[i]);
+    }
+}
+
+TEST_F(HelpersTest, HistoryChoiceFollowsTheSelectionAndKeepsTheTicks)
+{
+    QTreeWidget list;
+    fill(list, 2);
+    addGroupRow(list, summaryGroup());
+    list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    const QStringList ticked{"A2.DAT"};
+
+    selectOnly(list, 2);
+    core::HistorySelection chosen = core::ReadHistorySelection(&list);
+    expectGroup(chosen.group, summaryGroup());
+    EXPECT_EQ(chosen.ticked, ticked);
+
+    // Back on a statement, the group is gone.
+    selectOnly(list, 0);
+    chosen = core::ReadHistorySelection(&list);
+    EXPECT_FALSE(chosen.group);
+    EXPECT_EQ(chosen.file, "A1.DAT");
+    EXPECT_EQ(chosen.ticked, ticked);
+
+    list.clearSelection();
+    chosen = core::ReadHistorySelection(&list);
+    EXPECT_FALSE(chosen.group);
+    EXPECT_EQ(chosen.file, "");
+    EXPECT_EQ(chosen.ticked, ticked);
 }
 
 TEST_F(HelpersTest, EmailChecksStopAtTheFirstFailure)
